The data label only displays a value, yet its tests do not cover a page treating it as an editable control. They put values and feed device values, but none enters a value as a user's edit. None marks the label as changed or asks for its validation, write and error answers either. A label that began to accept edits could therefore go unnoticed. Please cover this: an entered value leaves the caption, value and previous value alone under each access setting, does not trigger a waiting text or table, and reports no edit to the page.

The data label shows the text of an enumerated value and has nothing the user can edit. It still implements the whole data control contract, so a page can call SetUserValue or put_Hot on it just as it does on a text box. The tests around the label change its value through PutValue or through the page's Feed. Neither route says what happens when a value arrives as a user's edit.

The gap matters because ignoring an edit is something the label has to do on purpose. In the shared data control base, PutUserValue forwards to PutValue by default, and the label overrides it with an empty body. If that override were lost, SetUserValue would still return S_OK, and the label would simply start showing whatever was entered. A test that only puts and feeds values cannot tell these two behaviours apart.

A concrete input shows the difference. Take a label fed with code 1, whose caption is "Fahrenheit", and enter "0". With the program as it stands, the caption stays "Fahrenheit" and the value reads "1". If the value were forwarded, the caption would become "Celsius" and the value "0". The present tests never supply that input, so they cannot separate the two outcomes. The new checks name both expected results.

I enter the value through SetUserValue, the COM method, and not through PutUserValue directly. A page uses that method, and its HRESULT is part of what I want to hold: the call succeeds although the label ignores the value. The call needs a VARIANT that lives through it, so I put those two steps into a small fixture function called Enter. It makes no claim about the caption, because each test has its own state to compare with.

The main test feeds code 1 and then enters three values: "0" for another entry, "7" for a code that no entry carries, and an empty text. These would go wrong in different ways. "0" would show another entry's text, "7" would show the unknown-units text, and the empty text would probably change the stored value while the caption stays. That last case is why I compare the value as well as the caption, and I also check that the previous value stays empty.

I repeat the three values under read-only, write-only and read-write access. Checking read-only alone would be too weak, since a label that respected its access setting but otherwise took edits would pass. The label must refuse an edit even when its access says read-write. I put read-write last, so that the final step of the test runs under the default access.

That final step feeds code 0 and expects "Celsius". Without it, a label that had stopped reacting to any value after the first would satisfy every unchanged-caption check in the loop. The check that the container received no user-value notification comes after this feed, so it covers both the entered values and the device value that follows them.

The hot state gets a separate test. Reading it as false after a device value says little, because no one has asked for it to be true. I call put_Hot with VARIANT_TRUE, expect S_OK, and then read VARIANT_FALSE. The local variable starts as VARIANT_TRUE, so a getter that left its out-argument untouched would fail the check. A page that marks its controls as changed in one sweep therefore gets no error from the label and no false mark either.

The same test pins the three Boolean answers Validate, CanWrite and IsError, all of which are false. The false from Validate is the one that may surprise a reader, because the label shows a known code at that moment. It is how this control answers: it runs no input check of its own, so it has no successful one to report. I state this in a comment so that nobody takes the expectation for a mistake and turns it round.

There is a subtler case in the test about texts and enumerations that wait for the next value. After UpdateEnumString gives code 1 the text "deg F", the caption remains "Fahrenheit" until a value is put. I enter "1" at that point and expect "Fahrenheit" still. An entered value must not count as the next value, and since the code is the same as before, only the caption could give such a mistake away. Once the table is replaced I enter "1" again and expect "deg F", and the device feed after it then brings "K".

The label without an enumeration deserves its own check as well. There, putting "3" shows the unknown-units text, because no entry can match. Entering "3" just before that must leave the caption empty. Placing the two next to each other makes the contrast direct: the same text arrives by two routes, and only the put one reaches the display. I compare the caption alone here, since this label is not bound to a page item and the caption is what the neighbouring lines already check.

I considered a single new test and no changes to the existing ones. The waiting text and the missing table are states those tests already build, though, and building them a second time would separate the entered value from the put or fed value it contrasts with. I leave ErrorString out, because its answer is a string that the caller has to free and it adds little to the IsError check. The expectations already there keep their meaning, and the comment at the top of the file mentions entered values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data label: the text shown for a value, the entry table's lookups,
-// the device value, enabling, restoring and layout, and the drawn page.
+// the device value, entered values (which the label ignores), enabling,
+// restoring and layout, and the drawn page.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   // Reads the inner label, which is what the user sees. The control's own value can differ from
   // it, for instance when an unknown code shows the placeholder text.
   std::wstring Caption(controls::DTMDataLabel& label) { return label.Label1()->Caption(); }
+  // Enters a value the way a page passes on a user's edit. The call must succeed although the label
+  // ignores the value; what has to stay the same is left to the test.
+  void Enter(controls::DTMDataLabel& label, const wchar_t* text) {
+    com::Variant entered = com::Variant::Str(text);
+    EXPECT_EQ(label.SetUserValue(entered.get()), S_OK);
+  }
 
   PageHost page_;
 };
@@ -128,11 +135,17 @@
   // put, even if that value is the same as before.
   ASSERT_EQ(label->UpdateEnumString(com::Bstr(L"1").get(), com::Bstr(L"deg F").get()), S_OK);
   EXPECT_EQ(Caption(*label), L"Fahrenheit");
+  // The code is the one already shown, so the caption alone would give away that the label took it.
+  Enter(*label, L"1");
+  EXPECT_EQ(Caption(*label), L"Fahrenheit") << "an entered value is not the next value";
   label->PutValue(Variant::Text(L"1"));
   EXPECT_EQ(Caption(*label), L"deg F") << "the given text is not localised";
 
   ASSERT_EQ(label->putref_EnumDataDef(XmlElement(L"<enumeration><e name='K' code='1'/></enumeration>").get()), S_OK);
   EXPECT_EQ(Caption(*label), L"deg F");
+  // The new table waits in the same way: an entered value does not bring it into use.
+  Enter(*label, L"1");
+  EXPECT_EQ(Caption(*label), L"deg F") << "an entered value does not use the new table";
   // Code 1 is fed again after the table was replaced. The caption becomes "K", so the new table is
   // used and the text set through UpdateEnumString went away with the old one.
   page_.Feed(static_cast<IDtmControl*>(label.get()), com::Variant::Str(L"1"));
@@ -146,6 +159,9 @@
   EXPECT_FALSE(label->HasEnumData());
   label->PutValue(Variant::Text(L""));
   EXPECT_EQ(Caption(*label), L"");
+  // The same text by two routes: entered it is ignored, put it is an unknown code.
+  Enter(*label, L"3");
+  EXPECT_EQ(Caption(*label), L"") << "an entered value is not looked up";
   label->PutValue(Variant::Text(L"3"));
   EXPECT_EQ(Caption(*label), controls::kUnknownUnitsText);
 }
@@ -168,6 +184,57 @@
     ASSERT_EQ(label->get_Enable(&enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
   }
+}
+
+TEST_F(DataLabelTest, AnEnteredValueChangesNothingUnderAnyAccess) {
+  auto label = Bound(RECT{10, 10, 200, 30});
+  page_.Feed(static_cast<IDtmControl*>(label.get()), com::Variant::I4(1));
+  struct EnteredCase {
+    const char* what;
+    const wchar_t* text;
+  };
+  const EnteredCase cases[] = {
+      {"the code of another entry", L"0"},
+      {"a code no entry carries", L"7"},
+      {"an empty value", L""},
+  };
+  // Read-only is not what makes the label refuse: it takes no edit under the other settings either.
+  // The default comes last, so the device value after the loop arrives under it.
+  for (const DtmAccess access : {DtmAccessReadOnly, DtmAccessWriteOnly, DtmAccessReadWrite}) {
+    label->PutAccess(access);
+    for (const EnteredCase& c : cases) {
+      Enter(*label, c.text);
+      EXPECT_EQ(Caption(*label), L"Fahrenheit") << c.what << ", access " << access;
+      EXPECT_EQ(label->Value().ToText(), L"1") << c.what << ", access " << access;
+      EXPECT_TRUE(label->PreviousValue().ToText().empty()) << c.what << ", access " << access;
+    }
+  }
+  // The label still follows the device, so the checks above did not pass on a label that is stuck.
+  page_.Feed(static_cast<IDtmControl*>(label.get()), com::Variant::I4(0));
+  EXPECT_EQ(Caption(*label), L"Celsius");
+  EXPECT_TRUE(page_.container->UserValueChangedCalls().empty());
+}
+
+TEST_F(DataLabelTest, CannotBeMarkedHotAndAnswersFalseToTheEditQueries) {
+  auto label = Bound(RECT{10, 10, 200, 30});
+  page_.Feed(static_cast<IDtmControl*>(label.get()), com::Variant::I4(1));
+  // Accepted without an effect, so a page can mark all its controls without a special case.
+  ASSERT_EQ(label->put_Hot(VARIANT_TRUE), S_OK);
+  VARIANT_BOOL hot = VARIANT_TRUE;
+  ASSERT_EQ(label->get_Hot(&hot), S_OK);
+  EXPECT_EQ(hot, VARIANT_FALSE);
+
+  // Validate is false although the code shown is a known one: the label runs no input check that
+  // could have succeeded. The variables start as true, so each answer has to be written.
+  VARIANT_BOOL valid = VARIANT_TRUE;
+  ASSERT_EQ(label->Validate(&valid), S_OK);
+  EXPECT_EQ(valid, VARIANT_FALSE);
+  VARIANT_BOOL writable = VARIANT_TRUE;
+  ASSERT_EQ(label->CanWrite(&writable), S_OK);
+  EXPECT_EQ(writable, VARIANT_FALSE);
+  VARIANT_BOOL error = VARIANT_TRUE;
+  ASSERT_EQ(label->IsError(&error), S_OK);
+  EXPECT_EQ(error, VARIANT_FALSE);
 }
 
 TEST_F(DataLabelTest, RestoredWithoutValueShowsUnknownAndTinySizesGrow) {
